The sizes of the game-mode channel's messages are kept by hand. Decode compares a payload with a number typed beside the reads of that type, and the matching writer states no size that the code checks. If the fields and the size drift apart on either side, the file still compiles and the receiver silently refuses that message. A frame whose fields do not add up to its size should stop the build instead, for reading and for writing, and both sides should rely on one stated size per message form. The bytes sent, and the messages accepted or refused, must stay as they are.

Decode states the layout of a message in two independent ways. In the `kKill` case, for example, `r.ExpectExactly(Payload(16))` names the size, and the two `r.i32()` calls below it name the fields. Nothing connects the two. The 16 is correct only because someone added up 8 bytes of header and two words of four bytes, and the comment in that case repeats the sum so that the next reader can check it.

The writers are weaker still. `WriteKill` calls `WriteHeader` and appends two words, and no line in it says that the result has to be 16 bytes. `WriteFareSpawn` appends three integers and loops over two float arrays, so its 48 bytes have to be worked out by hand. The comment in `WriteScores` mentions a fixed 212 bytes, but a comment checks nothing.

The failure this permits is a quiet one. Suppose `WriteKill` loses its `w.i32(victim)` during some later change. The file compiles and the writer sends 12 bytes. The receiver gets 11 bytes after the id byte is gone, `ExpectExactly(Payload(16))` wants 15, the reader fails, and Decode returns false for every kill. A refused message is also the normal answer to malformed input, so nothing distinguishes a programming mistake from a bad packet.

A drift inside Decode ends the same way. If a case reads one field more than its size allows, the last read runs past the end and fails the reader. If it reads one field fewer, `r.remaining()` is not 0 and the last check refuses the payload. These run-time checks are right and I keep them, but they report the mistake far from where it was made.

All the information needed to catch this is known at compile time, because each form has a fixed list of fields. So I pass the whole list in one call. `ReadWords` takes the fields to fill and `WriteWords` takes the values to send, and each has the frame size as a template argument. A `static_assert` compares that size with the header plus the sizes of the fields. In the example above, a `WriteWords<kKillSize>` call without the victim comes to 12 against 16 and does not compile.

The sizes themselves become named constants such as `kKillSize` and `kFareMovedSize`, next to the existing `Payload` helper. Decode and the writer of a form use the same constant, so they cannot disagree about its size without one of the two assertions failing. For the scores I use `kScoresSize`, which the header already declares as 212. I could derive the size from the fields and state no number at all, but then a field dropped from a writer would just produce a shorter frame and compile. The explicit number is what makes the check mean something.

I also considered describing each layout once and running that description for both reading and writing. That would catch more, because the order of the fields would have one source too. It would also force every writer to fill a whole `Message`, with its eight score records, just to send one or two words. Apart from constants such as the fare's state word, the writers already receive the values they send, so passing those values straight on is simpler. The limit of my choice is that two swapped fields of equal size still compile, and tests have to cover the order.

For the arithmetic I use `sizeof` on the field types. An `int32_t` and a `float` take four bytes each in memory and in the frame, and an array is its elements. A `ScoreRecord` is six `int32_t` members, so it counts as 24 bytes, and eight of them with the kind, killer and victim give 8 + 192 + 12 = 212. This has a useful effect: a new member in `ScoreRecord` changes the sum and stops the build until someone decides what the frame should do. The bytes are still read and written field by field, so the byte order does not depend on the machine.

The quick message has a middle word that carries nothing. The writer sends it as zero and Decode skips it without looking at its value. It has to count towards the 20 bytes, so I give it a small type, `Unused`, that takes part in the list like any other field. A nonzero value in that word is accepted today and is still accepted, and it does not end up in any field of the message.

`kReached` needs care because one type has two forms. A payload of 15 bytes with player 2 and number 7 sets `hasPlayer` and fills both fields. A payload of 11 bytes with number 7 leaves `hasPlayer` false. A payload of 13 bytes falls into the second branch, where the size check fails. I keep that branch on the size, and each side of it gets its own constant, `kReachedSize` or `kNextCheckpointSize`. All three payloads give the same result as before.

The value limits stay where they are. A text id below `kFirstQuickText` or above `kLastQuickText` still fails the reader, and so does a team outside 0 to 7. When the size is wrong, `ReadWords` reads nothing and the fields keep their defaults, but the reader has already failed by then, so the limits cannot turn the answer into an acceptance. Floats still go through `f32Finite` on arrival, while the writers send whatever float they are given, as they do now.

`WriteScores` builds a `ScoreEntry` for each of the eight slots and copies the table's entry into it, including the `name`, which is a reference-counted `SharedString`. None of that is needed to send six integers. I fill an array of `ScoreRecord` from references to the entries instead. Its members default to zero, so a table of two players still sends two filled records and six zero ones, and entries past the eighth are still not sent.

For callers nothing moves. The modes call these writers with their own ids, nodes and money, and each signature stays as it is. `WritePlayerEvent` still takes its type from the caller and appends one word whatever that type is. The helpers live in the unnamed namespace, so no other file gains a name. They rely on fold expressions, which need C++17, and `std::clamp` and `std::string_view` already require that version.

The assertions cover sizes, so tests should pin the rest. I would compare each writer's output with literal bytes, since that catches a swapped order even when both sides swap the same fields. I would then decode each form at its exact payload size, one byte short and one byte long, and check that `out` is untouched after a refusal. The boundaries worth naming are text ids 221999, 222000, 222008 and 222009, teams -1, 0, 7 and 8, and score tables of zero, two and nine entries.

@@ -1,5 +1,7 @@
 /*
  * Encodes and decodes the game-mode channel's messages and keeps the network game's score table.
+ * ReadWords and WriteWords take all the fields of a frame at once and check at compile time that
+ * they add up to the frame's size.
  * Decode skips three padding bytes, reads the type, checks that type's exact size and fills `out`
  * only if the whole payload was read cleanly. Each Write function clears a reused buffer and lays
  * out a whole frame, channel id first. Scoreboard finds entries by player id and sorts them stably
@@ -20,6 +22,86 @@
 
 // Sizes of the payload as a channel receives it: the frame's sizes less the id byte.
 constexpr size_t Payload(size_t frame) { return frame - 1; }
+
+// The bytes of a frame before its words: the channel id, three unused bytes and the type.
+constexpr size_t kHeaderSize = 8;
+
+// The frame sizes, one for each form of message; the header declares kScoresSize. Decode and the
+// writer of a form name the same constant, and the fields of both are checked against it.
+constexpr size_t kKillSize = 16;
+constexpr size_t kPlayerEventSize = 12;
+constexpr size_t kQuickMessageSize = 20;
+constexpr size_t kReachedSize = 16;
+constexpr size_t kNextCheckpointSize = 12;
+constexpr size_t kMoneySize = 16;
+constexpr size_t kFareSpawnSize = 48;
+constexpr size_t kFareMovedSize = 40;
+constexpr size_t kTeamDeliverySize = 24;
+constexpr size_t kFareLeftSize = 16;
+constexpr size_t kEndedSize = kHeaderSize;
+
+// A word that carries nothing: it is skipped on arrival and goes out as zero.
+struct Unused {
+    int32_t zero = 0;
+};
+constexpr Unused kUnused{};
+
+// The size of a frame with these fields. Each field consists of four-byte values without gaps, so
+// it takes as many bytes in the frame as in memory.
+template <class... Fields>
+constexpr size_t FrameSize() {
+    return kHeaderSize + (sizeof(Fields) + ... + size_t(0));
+}
+
+void ReadField(PayloadReader& r, int32_t& v) { v = r.i32(); }
+// A NaN or an infinity fails the reader.
+void ReadField(PayloadReader& r, float& v) { v = r.f32Finite(); }
+void ReadField(PayloadReader& r, const Unused&) { r.skip(sizeof(Unused)); }
+void ReadField(PayloadReader& r, ScoreRecord& s) {
+    s.playerId = r.i32();
+    s.score = r.i32();
+    s.deaths = r.i32();
+    s.kills = r.i32();
+    s.trafficWrecked = r.i32();
+    s.pedestrians = r.i32();
+}
+template <class T, size_t N>
+void ReadField(PayloadReader& r, T (&values)[N]) {
+    for (T& v : values) ReadField(r, v);
+}
+
+void WriteField(PayloadWriter& w, int32_t v) { w.i32(v); }
+void WriteField(PayloadWriter& w, float v) { w.f32(v); }
+void WriteField(PayloadWriter& w, const Unused& v) { w.i32(v.zero); }
+void WriteField(PayloadWriter& w, const ScoreRecord& s) {
+    w.i32(s.playerId);
+    w.i32(s.score);
+    w.i32(s.deaths);
+    w.i32(s.kills);
+    w.i32(s.trafficWrecked);
+    w.i32(s.pedestrians);
+}
+template <class T, size_t N>
+void WriteField(PayloadWriter& w, const T (&values)[N]) {
+    for (const T& v : values) WriteField(w, v);
+}
+
+// Reads all the words after the type, in frame order. A payload of another size fails the reader
+// and leaves the fields as they were.
+template <size_t Size, class... Fields>
+void ReadWords(PayloadReader& r, Fields&... fields) {
+    static_assert(FrameSize<Fields...>() == Size, "the fields read do not add up to the frame's size");
+    if (r.ExpectExactly(Payload(Size))) (ReadField(r, fields), ...);
+}
+
+// Writes a whole frame: the header with the type, then the words in the order given.
+template <size_t Size, class... Fields>
+void WriteWords(std::vector<uint8_t>& out, uint32_t type, const Fields&... fields) {
+    static_assert(FrameSize<Fields...>() == Size, "the fields written do not add up to the frame's size");
+    WriteHeader(out, type);
+    PayloadWriter w(out);
+    (WriteField(w, fields), ...);
+}
 
 } // namespace
 
@@ -49,24 +131,16 @@
     if (!r.ok()) return false;
     switch (m.type) {
     case kKill:
-        // Payload(16) is 15: three padding bytes, the type, the killer and the victim, at four
-        // bytes each after the padding.
-        r.ExpectExactly(Payload(16));
-        m.player = r.i32();
-        m.victim = r.i32();
+        ReadWords<kKillSize>(r, m.player, m.victim);
         break;
     case kTrafficWrecked:
     case kPedestrianHit:
     case kRanOverFare:
     case kFareDelivered:
-        r.ExpectExactly(Payload(12));
-        m.player = r.i32();
+        ReadWords<kPlayerEventSize>(r, m.player);
         break;
     case kQuickMessage:
-        r.ExpectExactly(Payload(20));
-        m.player = r.i32();
-        r.skip(4);
-        m.number = r.i32();
+        ReadWords<kQuickMessageSize>(r, m.player, kUnused, m.number);
         // A text id outside 222000..222008 fails the reader, so the ok() check below refuses the
         // whole message.
         if (m.number < kFirstQuickText || m.number > kLastQuickText) r.fail();
@@ -75,65 +149,36 @@
         // Both forms share the type, so the size tells them apart. 15 bytes holds the player and
         // then the number and sets hasPlayer. Anything else must be the 11-byte form that holds
         // only the number.
-        if (size == Payload(16)) {
+        if (size == Payload(kReachedSize)) {
             m.hasPlayer = true;
-            m.player = r.i32();
+            ReadWords<kReachedSize>(r, m.player, m.number);
         } else {
-            r.ExpectExactly(Payload(12));
+            ReadWords<kNextCheckpointSize>(r, m.number);
         }
-        m.number = r.i32();
         break;
     case kMoney:
-        r.ExpectExactly(Payload(16));
-        m.player = r.i32();
-        m.money = r.f32Finite();
+        ReadWords<kMoneySize>(r, m.player, m.money);
         break;
     case kFareSpawn:
-        r.ExpectExactly(Payload(48));
-        m.number = r.i32();
-        m.state = r.i32();
-        m.victim = r.i32();  // the road node
-        for (float& f : m.position) f = r.f32Finite();
-        for (float& f : m.rotation) f = r.f32Finite();
+        // The victim field holds the road node, here and in kFareMoved.
+        ReadWords<kFareSpawnSize>(r, m.number, m.state, m.victim, m.position, m.rotation);
         break;
     case kFareMoved:
-        r.ExpectExactly(Payload(40));
-        m.victim = r.i32();
-        for (float& f : m.position) f = r.f32Finite();
-        for (float& f : m.rotation) f = r.f32Finite();
+        ReadWords<kFareMovedSize>(r, m.victim, m.position, m.rotation);
         break;
     case kScores:
-        // 211 bytes: 3 of padding, 4 for the type, 8 records x 6 words x 4 = 192, then the kind,
-        // killer and victim words (12).
-        r.ExpectExactly(Payload(kScoresSize));
-        for (ScoreRecord& s : m.records) {
-            s.playerId = r.i32();
-            s.score = r.i32();
-            s.deaths = r.i32();
-            s.kills = r.i32();
-            s.trafficWrecked = r.i32();
-            s.pedestrians = r.i32();
-        }
-        m.kind = r.i32();
-        m.killer = r.i32();
-        m.scoreVictim = r.i32();
+        ReadWords<kScoresSize>(r, m.records, m.kind, m.killer, m.scoreVictim);
         break;
     case kFareLeft:
-        r.ExpectExactly(Payload(16));
-        m.player = r.i32();
-        m.number = r.i32();
+        ReadWords<kFareLeftSize>(r, m.player, m.number);
         break;
     case kTeamDelivery:
-        r.ExpectExactly(Payload(24));
-        m.player = r.i32();
-        m.team = r.i32();
-        m.money = r.f32Finite();
-        m.total = r.f32Finite();
+        ReadWords<kTeamDeliverySize>(r, m.player, m.team, m.money, m.total);
         // Teams are 0..7; any other team fails the reader and the message is dropped.
         if (m.team < 0 || m.team >= kTeamCount) r.fail();
         break;
     case kEnded:
-        r.ExpectExactly(Payload(8));
+        ReadWords<kEndedSize>(r);
         break;
     // An unknown type is refused without reading further.
     default:
@@ -159,85 +204,52 @@
 }
 
 void WriteKill(std::vector<uint8_t>& out, int32_t killer, int32_t victim) {
-    WriteHeader(out, kKill);
-    PayloadWriter w(out);
-    w.i32(killer);
-    w.i32(victim);
+    WriteWords<kKillSize>(out, kKill, killer, victim);
 }
 
 void WritePlayerEvent(std::vector<uint8_t>& out, uint32_t type, int32_t player) {
-    WriteHeader(out, type);
-    PayloadWriter(out).i32(player);
+    WriteWords<kPlayerEventSize>(out, type, player);
 }
 
 void WriteQuickMessage(std::vector<uint8_t>& out, int32_t player, int32_t textId) {
-    WriteHeader(out, kQuickMessage);
-    PayloadWriter w(out);
-    w.i32(player);
-    // The unused middle word goes out as zero; Decode skips it.
-    w.i32(0);
-    w.i32(textId);
+    WriteWords<kQuickMessageSize>(out, kQuickMessage, player, kUnused, textId);
 }
 
 void WriteReached(std::vector<uint8_t>& out, int32_t player, int32_t number) {
-    WriteHeader(out, kReached);
-    PayloadWriter w(out);
-    w.i32(player);
-    w.i32(number);
+    WriteWords<kReachedSize>(out, kReached, player, number);
 }
 
 // Same type as WriteReached but 12 bytes with no player word. Decode recognises this form by its
 // size and leaves hasPlayer false.
 void WriteNextCheckpoint(std::vector<uint8_t>& out, int32_t number) {
-    WriteHeader(out, kReached);
-    PayloadWriter(out).i32(number);
+    WriteWords<kNextCheckpointSize>(out, kReached, number);
 }
 
 void WriteMoney(std::vector<uint8_t>& out, int32_t player, float money) {
-    WriteHeader(out, kMoney);
-    PayloadWriter w(out);
-    w.i32(player);
-    w.f32(money);
+    WriteWords<kMoneySize>(out, kMoney, player, money);
 }
 
 void WriteFareSpawn(std::vector<uint8_t>& out, int32_t pedestrianType, int32_t node, const float (&position)[3],
                     const float (&rotation)[4]) {
-    WriteHeader(out, kFareSpawn);
-    PayloadWriter w(out);
-    w.i32(pedestrianType);
     // The state word is written as this constant; Decode hands it back as m.state.
-    w.i32(11);
-    w.i32(node);
-    for (float f : position) w.f32(f);
-    for (float f : rotation) w.f32(f);
+    const int32_t state = 11;
+    WriteWords<kFareSpawnSize>(out, kFareSpawn, pedestrianType, state, node, position, rotation);
 }
 
 void WriteFareMoved(std::vector<uint8_t>& out, int32_t node, const float (&position)[3], const float (&rotation)[4]) {
-    WriteHeader(out, kFareMoved);
-    PayloadWriter w(out);
-    w.i32(node);
-    for (float f : position) w.f32(f);
-    for (float f : rotation) w.f32(f);
+    WriteWords<kFareMovedSize>(out, kFareMoved, node, position, rotation);
 }
 
 void WriteTeamDelivery(std::vector<uint8_t>& out, int32_t player, int32_t team, float earned, float total) {
-    WriteHeader(out, kTeamDelivery);
-    PayloadWriter w(out);
-    w.i32(player);
-    w.i32(team);
-    w.f32(earned);
-    w.f32(total);
+    WriteWords<kTeamDeliverySize>(out, kTeamDelivery, player, team, earned, total);
 }
 
 void WriteFareLeft(std::vector<uint8_t>& out, int32_t player, int32_t objectId) {
-    WriteHeader(out, kFareLeft);
-    PayloadWriter w(out);
-    w.i32(player);
-    w.i32(objectId);
+    WriteWords<kFareLeftSize>(out, kFareLeft, player, objectId);
 }
 
 // An end frame is the header alone, 8 bytes.
-void WriteEnded(std::vector<uint8_t>& out) { WriteHeader(out, kEnded); }
+void WriteEnded(std::vector<uint8_t>& out) { WriteWords<kEndedSize>(out, kEnded); }
 
 } // namespace modemsg
 
@@ -291,23 +303,21 @@
 }
 
 void Scoreboard::WriteScores(std::vector<uint8_t>& out, int32_t kind, int32_t killer, int32_t victim) const {
-    modemsg::WriteHeader(out, modemsg::kScores);
-    PayloadWriter w(out);
     // There are always 8 records, so the frame keeps its fixed 212 bytes. Empty slots are default
-    // entries (all zero), and entries past the eighth are not sent.
-    for (int32_t i = 0; i < modemsg::kMaxRecords; ++i) {
-        ScoreEntry e;
-        if (size_t(i) < entries.size()) e = entries[size_t(i)];
-        w.i32(e.playerId);
-        w.i32(e.score);
-        w.i32(e.deaths);
-        w.i32(e.kills);
-        w.i32(e.trafficWrecked);
-        w.i32(e.pedestrians);
-    }
-    w.i32(kind);
-    w.i32(killer);
-    w.i32(victim);
+    // records (all zero), and entries past the eighth are not sent.
+    modemsg::ScoreRecord records[modemsg::kMaxRecords];
+    const size_t count = std::min(entries.size(), size_t(modemsg::kMaxRecords));
+    for (size_t i = 0; i < count; ++i) {
+        const ScoreEntry& e = entries[i];
+        modemsg::ScoreRecord& r = records[i];
+        r.playerId = e.playerId;
+        r.score = e.score;
+        r.deaths = e.deaths;
+        r.kills = e.kills;
+        r.trafficWrecked = e.trafficWrecked;
+        r.pedestrians = e.pedestrians;
+    }
+    modemsg::WriteWords<modemsg::kScoresSize>(out, modemsg::kScores, records, kind, killer, victim);
 }
 
 bool Scoreboard::ApplyScores(const modemsg::Message& message) {
